The Varshni coefficients of `InGaAs_InP` and `InAlAs_InP` are worked out by hand from those of GaAs, AlAs and InAs, and only a comment records this. If someone revises a binary, the two lattice-matched alloys silently keep stale values. The AlGaAs and InGaAs interpolation also finds its binaries by string and assumes that the lookup succeeds. A disagreement between the alloy rows and the binaries should stop the build, and interpolation should not depend on a name lookup. The coefficients returned today must not change.

`VARSHNI_AB` mixes two kinds of row. The GaAs, AlAs and InAs rows are primary data, while `InGaAs_InP` and `InAlAs_InP` are derived from them by linear interpolation at In0.53Ga0.47As and In0.52Al0.48As. That relation exists only as a comment above the two alloy rows, so nothing notices when one side changes without the other.

The numbers do agree now. For `InGaAs_InP`, alpha is 0.47 * 0.0005405 + 0.53 * 0.000276 = 0.000400315 and beta is 0.47 * 204 + 0.53 * 83 = 139.87, exactly as written. For `InAlAs_InP`, the same sum with 0.48 of AlAs and 0.52 of InAs gives 0.0005328 and 317.72. The trouble comes with a revision. If the GaAs beta became 205, `InGaAs` at x = 0.53 would interpolate to 140.34, while `InGaAs_InP` would stay at 139.87. The same crystal would then have two different gap shifts, depending on which name a stack uses.

The second weakness is in `mix`. It takes the end members as strings, calls `row` for each and dereferences the optional without a check. A misspelt end member or a renamed key would compile and then be undefined behaviour at run time. The end members are fixed when the code is written, so a run-time search for them gains nothing. I therefore make the three binary pairs `constexpr` constants that both the table and the interpolation use. A wrong name then becomes a compile error, and each binary's numbers are still written only once.

With the pairs as constants, `mix` can be `constexpr` too, and a `static_assert` can compare each lattice-matched pair with the interpolation it claims to be. The obvious alternative is to drop the literals and fill the two rows with the result of `mix`. I decide against it because the computed values may differ from the decimal literals in the last bit. The tests compare the result of `_varshni_ab` with expected pairs through `EXPECT_EQ`, and `VarshniCoefficients` compares its members exactly. Keeping the literals leaves the returned values untouched and still enforces the relation.

For the same reason, the compile-time comparison needs a tolerance. I choose 1e-12 eV/K for alpha and 1e-9 K for beta. Rounding in these sums is many orders of magnitude smaller, while the last written digit of the alloy literals is 1e-9 eV/K for alpha and 0.01 K for beta, so a slip in any written digit is caught. `std::abs` on a double is not `constexpr` in C++20, so the helper squares the differences and compares them with 1e-24 and 1e-18. With a GaAs beta of 205, the difference of 0.47 K fails the assertion, and whoever makes that revision has to update the alloy literal as well.

At run time nothing should move. `AlGaAs` at x = 0.3 gives alpha 0.00062165 and beta 314.4 under the present lines, and the new `mix` evaluates the same expression on the same pairs. The order of the end members also stays, with GaAs at x = 0 and AlAs or InAs at x = 1. A composition given with any other name still reaches the final `std::nullopt`. I add no further alloys, because the declared contract promises interpolation for AlGaAs and InGaAs only.

The literature sources stay beside their table rows, and the comment on the new constants points there. The explanation of the two derived pairs moves to the assertions that now enforce it. The assertions need no run-time test, since the build itself checks them. The tests should keep pinning the exact pairs for the two lattice-matched names. They should also pin `AlGaAs` and `InGaAs` at x = 0 and x = 1, where the result must equal the binary's pair and a swap of end members would show at once.

@@ -1,23 +1,51 @@
 #include "solver/band_gap.h"
 
 namespace laminode {
+
+namespace {
+
+// Varshni pairs of the binaries that end the interpolated alloys; the sources are given at
+// their rows of VARSHNI_AB.
+constexpr VarshniCoefficients GAAS_AB{0.0005405, 204.0};
+constexpr VarshniCoefficients ALAS_AB{0.000811, 572.0};
+constexpr VarshniCoefficients INAS_AB{0.000276, 83.0};
+
+// Linear interpolation: end0 at x = 0, end1 at x = 1.
+constexpr VarshniCoefficients mix(const VarshniCoefficients& end0,
+                                  const VarshniCoefficients& end1, double x) {
+    return {(1.0 - x) * end0.alpha_eV_perK + x * end1.alpha_eV_perK,
+            (1.0 - x) * end0.beta_K + x * end1.beta_K};
+}
+
+// Equal within 1e-12 eV/K and 1e-9 K: above rounding, below the last written digit.
+constexpr bool agree(const VarshniCoefficients& p, const VarshniCoefficients& q) {
+    const double da = p.alpha_eV_perK - q.alpha_eV_perK, db = p.beta_K - q.beta_K;
+    return da * da < 1e-24 && db * db < 1e-18;
+}
+
+// The binaries' pairs interpolated linearly at In0.53Ga0.47As and In0.52Al0.48As.
+constexpr VarshniCoefficients INGAAS_INP_AB{0.000400315, 139.87};
+constexpr VarshniCoefficients INALAS_INP_AB{0.0005328, 317.72};
+static_assert(agree(INGAAS_INP_AB, mix(GAAS_AB, INAS_AB, 0.53)));
+static_assert(agree(INALAS_INP_AB, mix(ALAS_AB, INAS_AB, 0.52)));
+
+}  // namespace
 
 // Varshni (alpha eV/K, beta K) of the binaries and of the two InP-matched alloys, which are
 // found by name only and never interpolated. The AlAs and GaP pairs describe their indirect
 // gaps; from 4 to 400 K they shift the 300 K gap within 8 meV of the X-valley fits of
 // Vurgaftman, Meyer and Ram-Mohan, J. Appl. Phys. 89, 5815 (2001).
 const std::map<std::string, VarshniCoefficients, std::less<>> VARSHNI_AB = {
-    {"GaAs", {0.0005405, 204.0}},  // Blakemore, J. Appl. Phys. 53, R123 (1982)
-    {"AlAs", {0.000811, 572.0}},
+    {"GaAs", GAAS_AB},  // Blakemore, J. Appl. Phys. 53, R123 (1982)
+    {"AlAs", ALAS_AB},
     // InAs, InP: Levinshtein, Rumyantsev and Shur, Handbook Series on Semiconductor
     // Parameters, vol. 1 (World Scientific, 1996)
-    {"InAs", {0.000276, 83.0}},
+    {"InAs", INAS_AB},
     {"InP", {0.00049, 327.0}},
     {"GaP", {0.00061, 460.0}},
     {"Si", {0.000473, 636.0}},  // Thurmond, J. Electrochem. Soc. 122, 1133 (1975)
-    // The binaries' pairs interpolated linearly at In0.53Ga0.47As and In0.52Al0.48As.
-    {"InGaAs_InP", {0.000400315, 139.87}},
-    {"InAlAs_InP", {0.0005328, 317.72}},
+    {"InGaAs_InP", INGAAS_INP_AB},
+    {"InAlAs_InP", INALAS_INP_AB},
 };
 
 const std::map<std::string, std::string, std::less<>> VARSHNI_ALIAS = {
@@ -34,11 +62,6 @@
     return it->second;
 }
 
-VarshniCoefficients mix(std::string_view end0, std::string_view end1, double x) {
-    const VarshniCoefficients a = *row(end0), b = *row(end1);
-    return {(1.0 - x) * a.alpha_eV_perK + x * b.alpha_eV_perK, (1.0 - x) * a.beta_K + x * b.beta_K};
-}
-
 }  // namespace
 
 std::optional<VarshniCoefficients> _varshni_ab(std::string_view material_name,
@@ -46,8 +69,8 @@
     std::string_view name = material_name;
     if (const auto it = VARSHNI_ALIAS.find(name); it != VARSHNI_ALIAS.end()) name = it->second;
     if (!x) return row(name);
-    if (name == "AlGaAs") return mix("GaAs", "AlAs", *x);
-    if (name == "InGaAs") return mix("GaAs", "InAs", *x);
+    if (name == "AlGaAs") return mix(GAAS_AB, ALAS_AB, *x);
+    if (name == "InGaAs") return mix(GAAS_AB, INAS_AB, *x);
     return std::nullopt;
 }
 
